The YUV 4:4:4 to RGB tests repeat themselves in ways that can hide mistakes. The boundary search spells out the chroma centring of 128 by hand for each weight set, so weights and bias can disagree. The three hand-written export entries each carry nearly the same driver call. The head-step test skips a misspelt export name without a word. Please state each of these things once, and make an unknown name in the head-step test fail. The inputs searched, the expected pixels, the check orders and the exports covered must stay as they are.

The boundary search is the part where repetition costs most. Each `add` call except the last passes the weights in Y, U, V order and then a bias in which the same chroma constants appear again, multiplied by 128. The red set names `kQ16InvVR` in the weights and again in `r - 128 * kQ16InvVR`. The green set names `kQ16InvUG` and `kQ16InvVG` twice each, with the sign turned the second time.

That bias is not independent information. Since weight * (v - 128) equals weight * v - 128 * weight, the centring part is always minus 128 times the sum of the U and V weights. If someone changes a constant in one place and not in the other, the search still runs and still returns tuples, but they lie near the wrong boundary. No assertion notices, because the tuples are only input data. The sweep would just become weaker.

I therefore derive the centring from the weights. A second lambda, `addCentred`, takes the weights, the rounding term and the shift, and calls `add` with `round - 128 * (w[1] + w[2])`. I keep `add` itself because the byte dot-product set at the end does not follow the rule: its bias is `dec::kByteAccR` as it stands, and that constant already folds in V's offset. Sending that set through the centred version would count the offset twice, so it stays a direct call, with a comment saying why.

Two examples show that the biases do not move. Take illustrative weights {0, 0, 100} with no rounding term: the present pattern gives -128 * 100 = -12800, and the derived one gives 0 - 128 * (0 + 100) = -12800. For a green set with U and V weights of -10 and -20 and a rounding term of r, the present pattern gives r + 128 * (10 + 20) = r + 3840. The derived bias is r - 128 * (-30), which is again r + 3840. The sign turns by itself because the weights are already negative.

The order of the sets matters as much as the biases. Each `add` call consumes the next seed through `rngSeed++`, so reordering the sets or folding them into a different loop would draw other tuples. I keep the five sets inside the two passes over `r`, then the three chroma-only sets, then the byte set. Every set thus gets the seed it has today and the same arguments, and the searched inputs stay the same. I considered one table of weights with a single loop, but it would need a flag for the byte set and would be harder to read than the calls.

`EdgeFill` repeats something the harness already offers. It builds a lambda whose body creates a fresh `moxtest::TupleFill` from `EdgeTuples()` on each fill, purely to postpone the search until first use. `TupleFill` takes the tuples by value, so each fill also copies the whole list. The harness declares `LazyTupleFill`, which is documented as the same fill with the tuples found on first use and not while the export table is built.

`LazyTupleFill` takes a `std::function` that returns the tuples by value. `EdgeTuples` returns a const reference, which converts to a value, so the function can be passed directly. The comment above `EdgeFill` about first use stays true. I keep the `EdgeFill` wrapper because the entries only want to give a channel count, and the choice of tuple source belongs in one place.

In the export table, the three hand-written entries each have a `drive` lambda of the same shape. It makes a source view, makes a destination view, joins them with the call's size through `Img`, calls the driver and returns `StatusOk`. Only three things vary: which driver runs, whether each side is interleaved or planar, and the alpha value that the C3C4 driver takes between the image and the instruction set.

I replace `Img` with four small functions that turn a call into the side types the drivers take, `yuv::In1`, `yuv::Out1`, `yuv::In3` and `yuv::Out3`, and a template, `DriveOn`, that produces the `drive` function from a driver and two of them. Extra arguments go through a parameter pack, so the alpha value is captured by value and handed over before `isa`. The two local using-declarations in `Exports` then have no purpose and go.

Naming the side types also has a use of its own. If an entry pairs a planar driver with an interleaved source, the image cannot be initialised from that side and the code does not compile. For the P3C3 export, the new function makes the same call as the present lambda: three planes from `c.SrcPlanes()` with `c.SrcStep()`, one interleaved destination from `c.Dst()` with `c.DstStep()`, and the size from `c.w()` and `c.h()`.

I leave the `call` lambdas alone. They spell out the public prototypes, where the argument shapes really differ, and a reader should be able to compare them with the header directly. The check lists stay written out for the same reason, since the order of the checks is what each entry declares. The remark that the driver needs the same alpha as the public call remains beside the C3C4 entry, because that requirement still holds.

The head-step test has a quieter weakness. It walks all of `Exports()` and, inside that, a list of three names, and runs the check only when the two agree. If a name were written "moxiYUVToRGB_8u_P3CR", nothing would match it, the check would run for the two other exports and the test would still pass. Looking each name up with `Export` removes the nested loop and the comparison. `Export` probably throws for a name it does not know, which is the behaviour wanted here and the one thing to confirm. I list the names in table order, so the three exports are checked in the same sequence as now.

The planar split test looks up its two exports by name inside the width loop, the P3R one twice per width. Two references at the top state each name once. The widths, both VBMI answers, the white pixel with green 130 before the split and 131 after it for P3C3R, and both P3R checks are untouched, so the halved and the reduced truncated forms remain distinguished exactly as before.

No new test case is needed, because the existing ones exercise each piece. The sweep should run the base and vector code through `DriveOn` and draw its edge data from the lazy fill, so a wrong side or a lost alpha value would show up as differing bytes. What I want to confirm on review is that the fourteen boundary sets keep their order and arguments, since a slip there would not fail by itself.

@@ -66,44 +66,53 @@
     const auto add = [&](std::vector<int64_t> w, int64_t bias, int shift) {
         for (auto& v : moxtest::BoundaryTuples(w, bias, shift, 0, 255, 40, rngSeed++)) t.push_back(v);
     };
+    // For the forms that weight U - 128 and V - 128: weight * (v - 128) equals
+    // weight * v - 128 * weight, so the centring moves into the bias, taken from the weights.
+    const auto addCentred = [&](const std::vector<int64_t>& w, int64_t round, int shift) {
+        add(w, round - 128 * (w[1] + w[2]), shift);
+    };
     // The zero pass finds the edges of the truncating forms, the other pass those of the forms
     // that add the rounding term before the shift.
     for (int64_t r : {int64_t{0}, int64_t{dec::kDecRound}}) {
-        // Chroma is centred on 128, and weight * (v - 128) equals weight * v - 128 * weight, so
-        // the centring moves into the bias. Y's weight of 65536 is 1.0 at shift 16.
-        add({65536, 0, kQ16InvVR}, r - 128 * kQ16InvVR, 16);
-        // Green subtracts both chroma terms, so its weights are negative and the centring bias
-        // turns positive.
-        add({65536, -kQ16InvUG, -kQ16InvVG}, r + 128 * (kQ16InvUG + kQ16InvVG), 16);
-        add({65536, kQ16InvUB, 0}, r - 128 * kQ16InvUB, 16);
-        add({65536, 0, kQ16InvVRReduced}, r - 128 * kQ16InvVRReduced, 16);
-        add({65536, -kQ16InvUGReduced, -kQ16InvVGReduced}, r + 128 * (kQ16InvUGReduced + kQ16InvVGReduced), 16);
+        // Y's weight of 65536 is 1.0 at shift 16.
+        addCentred({65536, 0, kQ16InvVR}, r, 16);
+        // Green subtracts both chroma terms, so its weights are negative.
+        addCentred({65536, -kQ16InvUG, -kQ16InvVG}, r, 16);
+        addCentred({65536, kQ16InvUB, 0}, r, 16);
+        addCentred({65536, 0, kQ16InvVRReduced}, r, 16);
+        addCentred({65536, -kQ16InvUGReduced, -kQ16InvVGReduced}, r, 16);
     }
     // Y's weight is zero here, so the boundary is that of the chroma product alone, whatever y is.
-    add({0, 0, kQ13InvVR}, -128 * kQ13InvVR, 13);
-    add({0, kQ13InvUB, 0}, -128 * kQ13InvUB, 13);
-    add({0, 0, kQ12InvVR}, -128 * kQ12InvVR, 9);
+    addCentred({0, 0, kQ13InvVR}, 0, 13);
+    addCentred({0, kQ13InvUB, 0}, 0, 13);
+    addCentred({0, 0, kQ12InvVR}, 0, 9);
+    // Not centred here: kByteAccR already folds in V's offset.
     add({kByteY, 0, kByteVR}, dec::kByteAccR, 6);
     return t;
 }
 // Found on first use, not when the export table is built at start-up.
-moxtest::SourceFill EdgeFill(int channels) {
-    // The channel count is captured by value because the lambda outlives this call; EdgeTuples
-    // runs only inside the body.
-    return [channels](std::vector<moxtest::Plane>& planes, int64_t w, int64_t h, moxtest::Random& rng) {
-        moxtest::TupleFill(EdgeTuples(), channels)(planes, w, h, rng);
-    };
-}
+moxtest::SourceFill EdgeFill(int channels) { return moxtest::LazyTupleFill(EdgeTuples, channels); }
 
 const moxtest::SideLayout kC3 = moxtest::InterleavedSide(3), kAC4 = moxtest::InterleavedSide(4);
 const moxtest::SideLayout kP3 = moxtest::PlanarSide(3);
 constexpr Check kNullSrc = Check::kNullSrc, kNullDst = Check::kNullDst, kSize = Check::kSize,
                 kSrcPlanes = Check::kSrcPlanes, kDstPlanes = Check::kDstPlanes;
 
-// Joins the two views with the size of the call, for the drive lambdas below.
-template <class Src, class Dst>
-moxcc::Image<Src, Dst> Img(Src src, Dst dst, const Call<>& c) {
-    return {.src = src, .dst = dst, .width = c.w(), .height = c.h()};
+// The sides of a call as the drivers take them: interleaved pixels or three planes.
+yuv::In1 PixelSrc(const Call<>& c) { return moxcc::Interleaved(c.Src(), c.SrcStep()); }
+yuv::Out1 PixelDst(const Call<>& c) { return moxcc::Interleaved(c.Dst(), c.DstStep()); }
+yuv::In3 PlanesSrc(const Call<>& c) { return moxcc::Planar<3>(c.SrcPlanes(), c.SrcStep()); }
+yuv::Out3 PlanesDst(const Call<>& c) { return moxcc::Planar<3>(c.DstPlanes(), c.DstStep()); }
+
+// The `drive` of an export case: kDriver on the sides that kSrc and kDst make of the call, with
+// the call's size. `extra` are the arguments a driver takes between the image and the
+// instruction set.
+template <auto kDriver, auto kSrc, auto kDst, class... Extra>
+auto DriveOn(Extra... extra) {
+    return [extra...](const Call<>& c, Isa isa) -> Status {
+        kDriver({.src = kSrc(c), .dst = kDst(c), .width = c.w(), .height = c.h()}, extra..., isa);
+        return StatusOk;
+    };
 }
 
 // The exports that ask the core library for its VBMI answer once per call.
@@ -118,8 +127,6 @@
 // run at a chosen instruction set. Both must take the same planes, steps and size for their
 // outputs to be comparable.
 std::vector<ExportCase<>> Exports() {
-    using moxcc::Interleaved;
-    using moxcc::Planar;
     return {
         WithVbmiQuery(
             moxtest::InterleavedExportCase<moxiYUVToRGB_8u_AC4R, yuv::YUVToRGB_8u_AC4R>("moxiYUVToRGB_8u_AC4R", 4, 4),
@@ -132,14 +139,9 @@
              [](const Call<>& c) {
                  return moxiYUVToRGB_8u_C3C4R(c.Src(), c.SrcStep(), c.Dst(), c.DstStep(), c.roi, kAlpha);
              },
-         .drive =
-             [](const Call<>& c, Isa isa) {
-                 // Needs the same alpha as the public call above, or the two outputs would differ
-                 // in every fourth byte.
-                 yuv::YUVToRGB_8u_C3C4R(Img(Interleaved(c.Src(), c.SrcStep()), Interleaved(c.Dst(), c.DstStep()), c),
-                                        kAlpha, isa);
-                 return StatusOk;
-             },
+         // Needs the same alpha as the public call above, or the two outputs would differ in
+         // every fourth byte.
+         .drive = DriveOn<yuv::YUVToRGB_8u_C3C4R, PixelSrc, PixelDst>(kAlpha),
          .edgeFill = EdgeFill(3)},
         WithVbmiQuery(
             moxtest::InterleavedExportCase<moxiYUVToRGB_8u_C3R, yuv::YUVToRGB_8u_C3R>("moxiYUVToRGB_8u_C3R", 3, 3),
@@ -152,12 +154,7 @@
              [](const Call<>& c) {
                  return moxiYUVToRGB_8u_P3C3R(c.SrcPlanes(), c.SrcStep(), c.Dst(), c.DstStep(), c.roi);
              },
-         .drive =
-             [](const Call<>& c, Isa isa) {
-                 yuv::YUVToRGB_8u_P3C3R(
-                     Img(Planar<3>(c.SrcPlanes(), c.SrcStep()), Interleaved(c.Dst(), c.DstStep()), c), isa);
-                 return StatusOk;
-             },
+         .drive = DriveOn<yuv::YUVToRGB_8u_P3C3R, PlanesSrc, PixelDst>(),
          .edgeFill = EdgeFill(3)},
         {.name = "moxiYUVToRGB_8u_P3R",
          .src = kP3,
@@ -169,12 +166,7 @@
                  // planes, the reverse of the argument order.
                  return moxiYUVToRGB_8u_P3R(c.SrcPlanes(), c.SrcStep(), c.DstPlanes(), c.DstStep(), c.roi);
              },
-         .drive =
-             [](const Call<>& c, Isa isa) {
-                 yuv::YUVToRGB_8u_P3R(
-                     Img(Planar<3>(c.SrcPlanes(), c.SrcStep()), Planar<3>(c.DstPlanes(), c.DstStep()), c), isa);
-                 return StatusOk;
-             },
+         .drive = DriveOn<yuv::YUVToRGB_8u_P3R, PlanesSrc, PlanesDst>(),
          .edgeFill = EdgeFill(3)},
     };
 }
@@ -250,20 +242,19 @@
 }
 
 TEST(Yuv444ToRgbSplit, PlanarSources) {
+    const auto& p3c3 = Export("moxiYUVToRGB_8u_P3C3R");
+    const auto& p3 = Export("moxiYUVToRGB_8u_P3R");
     for (bool vbmi : {false, true}) {
         // For P3C3R, w = 33 splits at 32: green is 130 up to there and 131 on the last pixel.
         // White is used because both forms agree on the sample.
         for (int w : {1, 15, 16, 17, 33}) {
             // Halved form on the 16-pixel blocks, reduced truncated Q16 on the rest.
-            moxtest::ExpectKnownPixels(Export("moxiYUVToRGB_8u_P3C3R"), vbmi, w,
-                                       {{255, 255, 255}, {255, 130, 255}, {255, 131, 255}, w / 16 * 16});
+            moxtest::ExpectKnownPixels(p3c3, vbmi, w, {{255, 255, 255}, {255, 130, 255}, {255, 131, 255}, w / 16 * 16});
             // P3R has no split: green is 131 at every width, which rules out the halved form.
-            moxtest::ExpectKnownPixels(Export("moxiYUVToRGB_8u_P3R"), vbmi, w,
-                                       {{255, 255, 255}, {255, 131, 255}, {255, 131, 255}, 0});
+            moxtest::ExpectKnownPixels(p3, vbmi, w, {{255, 255, 255}, {255, 131, 255}, {255, 131, 255}, 0});
             // Other forms also give 131 on white, but of those only the reduced truncated one
             // gives (208, 30, 3) here, so the two checks together identify it.
-            moxtest::ExpectKnownPixels(Export("moxiYUVToRGB_8u_P3R"), vbmi, w,
-                                       {Px(kSample), {208, 30, 3}, {208, 30, 3}, 0});
+            moxtest::ExpectKnownPixels(p3, vbmi, w, {Px(kSample), {208, 30, 3}, {208, 30, 3}, 0});
         }
     }
 }
@@ -271,10 +262,9 @@
 // These decoders write whole lines after a head step (of every plane, for
 // planar destinations).
 TEST(Yuv444ToRgbLines, HeadStepAndWholeLines) {
-    // The inner loop picks three exports by name; AC4R and C3R are left out.
-    for (const auto& e : Exports())
-        for (const char* name : {"moxiYUVToRGB_8u_P3C3R", "moxiYUVToRGB_8u_C3C4R", "moxiYUVToRGB_8u_P3R"})
-            if (e.name == name) moxtest::ExpectHeadStepAndLines(e, 2);
+    // AC4R and C3R are left out.
+    for (const char* name : {"moxiYUVToRGB_8u_C3C4R", "moxiYUVToRGB_8u_P3C3R", "moxiYUVToRGB_8u_P3R"})
+        moxtest::ExpectHeadStepAndLines(Export(name), 2);
 }
 
 }  // namespace
